The data-file tests repeat the steps that read a shipped file. Three tests build the path into the data directory themselves, and two tests set up their own stateless UTF-8 decoder with its error check, once with a decoded string that exists only to be discarded. A change to the path or to the meaning of valid UTF-8 has to be made in several places, and one could be missed. Reading a shipped file and strictly decoding it as UTF-8 should each be written once. Each test must check exactly what it checks today.

Three tests start from a file in the data directory, and each builds the path itself. The club-name test writes the literal `GOALRUN_DATA_DIR "/TeamNameList.txt"`, the copy test joins `GOALRUN_DATA_DIR "/"` with `name`, and the help-page test does the same join inside its local `read` lambda. All three pass the result to `ReadAll`. The knowledge of where the shipped sources are is therefore stated three times, although the tests only need to say which file they want.

The strict UTF-8 decoding is also written twice. The club-name test and the `read` lambda both construct a `QStringDecoder` with `QStringDecoder::Utf8` and `Flag::Stateless`, decode, and then ask `hasError()`. The first wants an error, because the club-name file must be code page 932. The second wants no error and turns a failure into an empty `QString`. The club-name version is the more awkward one: it needs a variable `asUtf8`, a `Q_UNUSED` and a comment explaining that the text is thrown away, only to reach the error flag.

I want two small helpers in the anonymous namespace next to `ReadAll`. `ReadDataFile` takes a file name and returns its bytes from the data directory. `DecodeUtf8` takes bytes and returns their text, or an empty string when they are not valid UTF-8. I keep them separate because the copy test needs raw bytes and must not decode anything, and the club-name test needs the same byte array for its line-ending counts before it asks about the encoding.

For `DecodeUtf8` I consider returning a `std::optional<QString>`, which would distinguish invalid bytes from an empty text. I prefer the empty string, because the `read` lambda already uses that convention and `ReadAll` likewise gives an empty array on failure. The help-page test depends on it directly: an empty page fails the first `contains` check for the `<meta charset="UTF-8">` tag, so it needs no separate validity check.

The empty result is ambiguous in principle, so the club-name test deserves care. It would be wrong to read an empty text as "not UTF-8" if the input could itself be empty or consist of nothing but a byte-order mark. Neither can reach that point, because the test first verifies that `bytes` is not empty and that it contains exactly 16 CR LF pairs. Valid UTF-8 with 16 line breaks always decodes to a non-empty text, so `isEmpty()` is true exactly when `hasError()` is true today. I state the reason in a comment beside the check.

Two inputs show the equivalence. Suppose a club-name line starts with the bytes 0x83 0x41, a katakana letter in code page 932. In UTF-8, 0x83 cannot begin a character, so today `utf8.hasError()` is true and the check passes; with the helper, `DecodeUtf8(bytes)` is empty and the check passes too. If the file held only ASCII lines such as `Club0`, the decoder would report no error today and the check would fail with "the file must be code page 932, not UTF-8". With the helper the text is not empty, so the same check fails with the same message.

In the help-page test the `read` lambda has no work left once both helpers exist, so I remove it. It has two callers there: the page under test, and the Japanese page whose `id` and `href` attributes serve as the reference. Both can call `DecodeUtf8(ReadDataFile(...))` directly, and a named variable for the reference page keeps the comparison readable. A stray 0xFF byte in a page still gives an empty text, as it does now.

The copy side of the copy test keeps its own `ReadAll` call, because it reads from `GOALRUN_APP_DIR`, and comparing the two directories is the purpose of that test. The code page 932 decoding also stays where it is, since it uses another codec and has its own `isValid` check. No new case is needed: the existing checks already exercise both helpers, with `DecodeUtf8` seeing invalid input from the club names and valid input from the help pages.

@@ -32,6 +32,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The bytes of the shipped file `name` in the data directory, which the build copies from. Empty
+// when the file cannot be opened, as with `ReadAll`.
+QByteArray ReadDataFile(const QString& name) {
+    return ReadAll(QStringLiteral(GOALRUN_DATA_DIR "/") + name);
+}
+
+// The text of `bytes`, or an empty string when they are not valid UTF-8 throughout.
+QString DecodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString() : text;
 }
 
 // Sixteen ASCII names, each ending in CR LF like the shipped file, used as a head that the reader
@@ -69,7 +82,7 @@
 };
 
 void DataFilesTests::TeamNamesAreSixteenDistinctCp932Lines() {
-    const QByteArray bytes = ReadAll(QStringLiteral(GOALRUN_DATA_DIR "/TeamNameList.txt"));
+    const QByteArray bytes = ReadDataFile(QStringLiteral("TeamNameList.txt"));
     QVERIFY(!bytes.isEmpty());
     // Every line ends with CR LF, so the file reads the same on any platform's tools.
     QCOMPARE(bytes.count("\r\n"), 16);
@@ -77,12 +90,9 @@
     QCOMPARE(bytes.count('\n'), 16);
     QVERIFY(bytes.endsWith("\r\n"));
 
-    // The decoded text is thrown away. Only the error flag matters: bytes that decode cleanly as
-    // UTF-8 would fail the check on the next line.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    Q_UNUSED(asUtf8)
-    QVERIFY2(utf8.hasError(), "the file must be code page 932, not UTF-8");
+    // The bytes hold sixteen line ends, so an empty text can only mean that they are not valid
+    // UTF-8.
+    QVERIFY2(DecodeUtf8(bytes).isEmpty(), "the file must be code page 932, not UTF-8");
 
     // `isValid` is false when the Qt build lacks this codec, so the test stops there instead of
     // comparing text that was never decoded.
@@ -199,7 +209,7 @@
 
 void DataFilesTests::BuildCopiesFilesUnchanged() {
     QFETCH(QString, name);
-    const QByteArray source = ReadAll(QStringLiteral(GOALRUN_DATA_DIR "/") + name);
+    const QByteArray source = ReadDataFile(name);
     const QByteArray copy = ReadAll(QStringLiteral(GOALRUN_APP_DIR "/") + name);
     // Without this check, a missing source and a missing copy would both read as empty and compare
     // equal.
@@ -229,14 +239,8 @@
     QFETCH(QString, name);
     QFETCH(QString, language);
     QFETCH(QStringList, words);
-    // Gives an empty page when the bytes are not valid UTF-8, so every `contains` check that
-    // follows fails.
-    const auto read = [](const QString& file) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString page = utf8.decode(ReadAll(QStringLiteral(GOALRUN_DATA_DIR "/") + file));
-        return utf8.hasError() ? QString() : page;
-    };
-    const QString page = read(name);
+    // The page is empty when its bytes are not valid UTF-8, so the first `contains` check fails.
+    const QString page = DecodeUtf8(ReadDataFile(name));
     QVERIFY(page.contains(QStringLiteral("<meta charset=\"UTF-8\">")));
     QVERIFY(page.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
     // Nothing may be fetched when the page opens: no scripts, style sheets or pictures from
@@ -257,7 +261,8 @@
     };
     // The `id` and `href` attributes must match the Japanese page's in order, so a translation
     // keeps every section and link. For the Japanese row this compares the page with itself.
-    QCOMPARE(anchors(page), anchors(read(QStringLiteral("goalrun_help.html"))));
+    const QString reference = DecodeUtf8(ReadDataFile(QStringLiteral("goalrun_help.html")));
+    QCOMPARE(anchors(page), anchors(reference));
     // The ranges cover CJK symbols and kana, unified ideographs, and full-width forms. The yen
     // sign `¥` used by the English page is outside them.
     static const QRegularExpression japanese(
